The hypertext fuzz test lays out its document with the default viewer settings only, so other margins and the text width limits are not exercised there. Let the input choose among several margins and width limits, and check that the text width respects a limit that is set. The line width rule should hold after both layouts the test makes, not just the first, no line should exceed the content width, and the caret positions found for the pointer should lie inside the document. Inputs whose sixth byte is 0 to 3 must keep the default settings.

The test declares its `HypertextDocument` without an argument, so it always runs with a default `ViewerSettings`: margins of 5 pixels on both sides, a `min_text_width` of 0 and a `max_text_width` of 0, which means no limit. The fuzzer can change the text, the client width and the pointer, but it can never reach the code that applies a real minimum or maximum, or a layout with uneven margins. Those settings feed directly into the width that `Format` wraps to, so they belong in the input.

There is a second gap close by. The rule that a line may exceed the text width only when it holds a single character is checked in the loop after the first `Format`. The test then deletes a paragraph and formats again at `client_width / 2`, but it checks nothing about that second layout. It also throws away the result of the last `PositionAt`. A width limit matters most when the view is narrow, so the half-width layout is exactly where I want the width checks to run too.

The first decision is where the settings come from. Adding header bytes would be the obvious way, but it would shift the start of the text and change the meaning of every saved input. `removed` is `data[5] % 4`, so it uses only the low two bits of its byte. I can take the margins and the limits from the next four bits through `data[5] / 4` and leave the header length alone. A byte of 0 to 3 then gives `options` 0, which selects the first row of both tables, and those rows repeat the defaults. Inputs with other values in that byte may now run with different settings, which is the intended effect.

I prefer small tables to raw values. Arbitrary integers could produce a minimum above the maximum, and what the document should do then is not something this test can decide. The rows I choose keep the two limits consistent: none, a minimum of 60, a maximum of 25, and the range 60 to 200. The margins are the default pair, no margins at all, a wide left one of 40 and a wide right one of 200. The last pair makes the space for text negative in many views, which the existing line width rule already allows for by using zero as its bound.

For an example, take `client_width` 100, `data[5]` 32, and a paragraph of ten characters that are each 7 pixels wide. At present 32 only gives `removed` 0, the margins are 5 and 5, the text width is probably 90, and all 70 pixels fit on one line. With the new lines `options` is 8, which selects the default margins and the maximum of 25. At most three of those characters fit in 25 pixels, so the paragraph needs at least four lines, and `CheckWidths` aborts if the text width comes out above 25.

A second example covers the minimum. With `client_width` 40 and `data[5]` 28, the present lines again use the default margins, so the text width is probably 30. The new lines get `options` 7, which selects margins 3 and 200 and a minimum of 60. The margins alone would leave 40 minus 203, or -163 pixels, and the minimum has to lift that to at least 60. If `Format` applied the minimum in the wrong place, this input would show it.

The checks on the limits run only when the limit is above zero. For the maximum that follows from its comment in the header, where 0 means no limit. For the minimum I skip zero as well, because the existing comment speaks of a negative text width under the default settings, so I must not claim that a minimum of 0 forbids one. I take `TextWidth` to be the width after the limits are applied, which its use as the wrapping bound makes very probable.

The line width rule moves unchanged into `CheckWidths`, together with its comment about a negative width, and `CheckWidths` runs after each `Format`. Nothing is loosened by this, since the first layout still gets the same condition for the same lines. I add one more condition per line: its width must not exceed `ContentWidth`. The header describes that value as the text width with both margins, or the widest line when a narrow view overflows. I do not demand that it also covers the margins in the overflow case, because that wording leaves the point open.

Margins also affect the pointer. With a left margin of 40 or a right margin of 200, many more points fall beside the text instead of on it. `PositionAt` must still return a caret position, which the header defines as a place before a character of a paragraph. So `CheckPosition` requires an existing paragraph and an offset no greater than the length of its text; the length itself is valid, since a caret can stand after the last character.

`CheckPosition` is applied to `start` and `end` before they are used for the selection, so a bad position is caught there and not later through a confusing selection failure. It is also applied to the position found after the second `Format`. One case needs care in the helper: a document can have no paragraphs, and then no paragraph index is valid. The helper returns early for an empty document, so it asks nothing of the position then.

I leave the rebuilding loop where it is, because moving it would be a larger change than the settings need. The code already uses `std::min` and `std::max` without including `<algorithm>`, and the new helper relies on `std::max` too, so I include that header. The opening comment of the test should mention margins, width limits and caret positions, since it summarises what the test promises. No document code changes, so any new abort would point at a real disagreement between the layout and its description.

@@ -1,6 +1,9 @@
-// Arbitrary text, widths and pointer positions through the viewer's document:
-// nothing may crash, every character lands on exactly one drawn line, and a
-// line is wider than the text width only when it holds a single character.
+// Arbitrary text, widths, margins, width limits and pointer positions through
+// the viewer's document: nothing may crash, every character lands on exactly
+// one drawn line, a line is wider than the text width only when it holds a
+// single character, the text width keeps to the limits that are set, and a
+// pointer position gives a caret position inside the document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,46 @@
 // Passing __LINE__ lets the abort message tell which of the checks below failed.
 #define Check(condition) CheckAt((condition), __LINE__)
 
+// Left and right margins, and minimum and maximum text widths. The first row of each table holds
+// the viewer's defaults.
+constexpr int kMargins[4][2] = {{5, 5}, {0, 0}, {40, 3}, {3, 200}};
+constexpr int kWidthLimits[4][2] = {{0, 0}, {60, 0}, {0, 25}, {60, 200}};
+
+// The low two bits of options pick the margins, the next two the width limits.
+veltod::ViewerSettings SettingsFor(int options) {
+    const auto& margins = kMargins[options % 4];
+    const auto& limits = kWidthLimits[options / 4 % 4];
+    veltod::ViewerSettings settings;
+    settings.left_margin = margins[0];
+    settings.right_margin = margins[1];
+    settings.min_text_width = limits[0];
+    settings.max_text_width = limits[1];
+    return settings;
+}
+
+// What must hold for the widths after any Format. A limit of zero is not checked.
+void CheckWidths(const veltod::HypertextDocument& document) {
+    const veltod::ViewerSettings& settings = document.Settings();
+    const int text_width = document.TextWidth();
+    if (settings.min_text_width > 0) Check(text_width >= settings.min_text_width);
+    if (settings.max_text_width > 0) Check(text_width <= settings.max_text_width);
+    for (const auto& line : document.Lines()) {
+        // With a negative text width the bound becomes zero, so only lines of zero width or of one
+        // character pass.
+        Check(line.width <= std::max(text_width, 0) || line.length == 1);
+        Check(line.width <= document.ContentWidth());
+    }
+}
+
+// A point beside, above or below the text still gives a caret position in an existing paragraph.
+// A document without paragraphs has no such position.
+void CheckPosition(const veltod::HypertextDocument& document, veltod::TextPosition position) {
+    const auto& paragraphs = document.Paragraphs();
+    if (paragraphs.empty()) return;
+    Check(position.paragraph < paragraphs.size());
+    Check(position.offset <= paragraphs[position.paragraph].text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +99,17 @@
     const int y = data[3] * 5 - 50;
     const size_t cut = data[4];
     const size_t removed = data[5] % 4;
+    // The bits of the same byte that removed leaves free pick the viewer settings; bytes 0 to 3
+    // keep the defaults.
+    const int options = data[5] / 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 6), size - 6);
 
     VariedMeasurer measurer;
-    veltod::HypertextDocument document;
+    veltod::HypertextDocument document(SettingsFor(options));
     document.AddText(text.substr(0, std::min(cut, text.size())), style);
     document.AddText(text.substr(std::min(cut, text.size())), style + 1);
     document.Format(measurer, client_width);
+    CheckWidths(document);
 
     const auto& paragraphs = document.Paragraphs();
     std::string rebuilt;
@@ -80,9 +127,6 @@
         }
         Check(line.first == rebuilt.size());
         Check(line.length > 0 || paragraphs[paragraph].text.empty());
-        // With a negative text width the bound becomes zero, so only lines of zero width or of one
-        // character pass.
-        Check(line.width <= std::max(document.TextWidth(), 0) || line.length == 1);
         rebuilt += paragraphs[paragraph].text.substr(line.first, line.length);
     }
     if (!paragraphs.empty()) Check(rebuilt == paragraphs[paragraph].text);
@@ -91,6 +135,8 @@
     // Swapping x and y gives a second position that may lie before the first, so backward
     // selections are tried too.
     const veltod::TextPosition end = document.PositionAt(measurer, y, x);
+    CheckPosition(document, start);
+    CheckPosition(document, end);
     document.StartSelection(start);
     document.ExtendSelection(end);
     const std::string copied = document.SelectedText();
@@ -107,6 +153,7 @@
     document.DeleteItems(removed, removed + 1);
     Check(!removes || document.SelectedText().empty());
     document.Format(measurer, client_width / 2);
-    document.PositionAt(measurer, y, x);
+    CheckWidths(document);
+    CheckPosition(document, document.PositionAt(measurer, y, x));
     return 0;
 }
